On the folder steps of the new-project assistant, the "Suchen..." button opens a directory dialog that takes no account of the folder in the input line. The planner sees a proposal there, yet has to navigate to the same area by hand on every step.

The built-in dialog should open at the entered folder, or at the nearest folder above it that exists, since proposed folders are usually not created yet. If the input gives no usable place, folders from earlier steps should serve, then the place where new projects go. Proposals and replacement choosers must behave as before.

The default folder chooser is the lambda that initialises m_chooseFolder in the constructor. It passes only a null parent and the title to QFileDialog::getExistingDirectory. With no start directory given, Qt decides where the dialog opens, and nothing the assistant knows takes part in that decision. PB_SUCHEN then writes a non-empty answer into m_input, so the input line receives the result of the search but never influences where it begins.

That is awkward because the input line already holds a good starting point when the button is used. For the drawings folder, proposalAfter builds a path from PROJEKT_PFAD or the program root, the project name and "/CAD". Someone who presses "Suchen..." most likely wants to look around that place and pick something close by.

Passing m_input->text() straight to the dialog is not enough. The proposal normally names folders that do not exist yet, since the assistant creates them only when the project is finished. What a dialog does with a missing start directory is best not left to Qt. The assistant should find the deepest part of the path that exists and hand over that folder.

The search for that part belongs in a small function beside lastSeparator. It trims the text, puts it through FULLFOLDERPATH and then through resolvePath. The first call matters because an entry without a leading separator is taken from the root when the project is stored, and the dialog should read it the same way. The second matters because stored names may differ in case from the names on disk, and because it turns "\" into "/". While the path is not an existing directory, it is cut at its last separator.

Take "/srv/projekte" as an existing folder, "Nord" as the name, and "/srv/projekte/Nord/CAD" as the text in the input. Under the present lines the dialog receives no directory at all, whatever the input says. Under the new lines the path "/srv/projekte/Nord/CAD/" is tried first, then the same path without its trailing separator, then "/srv/projekte/Nord", and finally "/srv/projekte", which exists and becomes the start directory.

The end of that loop needs some care. For "/Neu/CAD", where not even "/Neu" exists, the last separator of "/Neu" is at index 0, so the cut leaves an empty string and the loop stops. The root is therefore not offered merely because nothing else matched, and an empty answer means that the next candidate should be tried. If someone really enters "/", that directory exists and is used. A path without any separator gives -1 from lastSeparator, and truncate treats a negative position as zero, so this case ends as well.

Blank input has to be caught before FULLFOLDERPATH, because an empty path becomes the root there. Without that check, clearing the input line would always open the dialog at "/" and the better candidates would never get a turn. A path that names a file instead of a folder needs no special treatment: QDir::exists answers false for it, and the walk moves up to the folder that contains the file.

When the input yields nothing, the folders stored on earlier steps come next, nearest step first. The loop runs from m_step - 1 down to 2, so on the drawings step it adds nothing, and on the raster step it adds the drawings folder. With the input cleared on the raster step and "/srv/projekte/Nord/CAD" stored for the drawings, the dialog again opens at "/srv/projekte". The last candidate is the folder that new projects go into. If even that has no existing part, the start directory stays empty and Qt chooses as it does today.

That last candidate is exactly the value proposalAfter computes for its first proposal: the PROJEKT_PFAD setting with a separator added when it lacks one, or the program root when the setting is empty. Reading the setting a second time in the lambda would duplicate the rule, so I move it into a function that takes the program root and is used in both places. The resulting string must stay identical: "D:\Projekte" still gives "D:\Projekte/", and with the name "Nord" the proposal is still "D:\Projekte/Nord/CAD".

The obvious alternative is to give FolderChooser a third parameter for the start folder. That type is public in the class's header, and setFolderChooser accepts any callable with the present signature, so existing callers would have to change. Letting the default lambda capture this and read the state itself keeps the interface as it is. m_input is initialised after m_chooseFolder, but the lambda only reads the pointer when it is called from PB_SUCHEN, long after construction. The lambda is stored in the object it points to, so its captured pointer does not outlive the assistant through that member.

PB_SUCHEN itself keeps its behaviour: a cancelled chooser still leaves the input alone, and a chosen folder still replaces the whole text. Accepting the start directory immediately therefore puts the existing parent folder into the input, not the proposed subfolder. That follows from choosing an existing directory and is the planner's explicit answer. The dialog also stays parentless, because changing its owner is a separate question. The comments on the default chooser and at the top of the file have to say where the dialog now starts.

For tests, the default chooser opens a real dialog, so the start directory is best checked by hand or with a non-native dialog. The cases worth trying are an input whose last two levels are missing, an input in another case than the disk, a cleared input on the raster step, and a cleared input on the drawings step. An automated test can pin the proposal with PROJEKT_PFAD set with and without a trailing separator, and also unset, because that code moves. It can also check that a replacement chooser still receives the same owner and title.

@@ -2,7 +2,9 @@
  * Runs the eight-step new-project wizard: step 1 takes the name, steps 2..7 the six folders and
  * step 8 the information text. PB_WEITER checks each entry against the project table (the name not
  * yet listed, the value storable in its field), stores it and fills the input with proposalAfter's
- * suggestion; PB_BACK restores what was stored. PB_FERTIG checks all values again and appends the
+ * suggestion; PB_BACK restores what was stored. PB_SUCHEN lets the user pick a folder; the default
+ * chooser starts at the folder entered, or at the nearest one above it that exists.
+ * PB_FERTIG checks all values again and appends the
  * record through appendProject, retrying while another program locks the table. It then creates
  * the folders and hands the project to the ProjectShell. The table opened in the constructor stays
  * open until the wizard finishes or is cancelled, and closeServer closes it.
@@ -96,6 +98,33 @@
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
 }
 
+// Answers the entered folder when it exists, else the nearest folder above it that does, spelled as
+// on disk. The answer is empty for a blank entry and when no named part of the path exists.
+QString nearestExistingFolder(const QString &entered)
+{
+    // FULLFOLDERPATH would turn an empty entry into the root, which the user has not asked for.
+    const QString folder = entered.trimmed();
+    if (folder.isEmpty())
+        return {};
+    QString path = platform::resolvePath(platform::FULLFOLDERPATH(folder));
+    // "/Projekte/Nord/CAD/" is cut to "/Projekte/Nord/CAD", "/Projekte/Nord", "/Projekte" and at
+    // last to nothing; truncate takes the -1 of a path without a separator as 0.
+    while (!path.isEmpty() && !QDir(path).exists())
+        path.truncate(lastSeparator(path));
+    return path;
+}
+
+// Answers nearestExistingFolder of the first candidate that has one, or an empty text.
+QString firstExistingFolder(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString folder = nearestExistingFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
 // Paints ProjNeu.BMP of the work directory over its whole area, or nothing.
 class ProjectPicture : public QWidget
 {
@@ -123,6 +152,17 @@
 
 const QString EXTRAS_KEY = QStringLiteral("SOFTWARE\\Talvoro\\Brelvane\\Morvellian5\\Extras");
 
+// The folder new projects go into, ready for a name to be appended: the setting PROJEKT_PFAD with a
+// separator at its end, or without the setting the program root as it is given.
+QString projectsFolder(const QString &programRoot)
+{
+    const QString base =
+        maker::RegistryReadString(maker::HKEY_CURRENT_USER, EXTRAS_KEY, QStringLiteral("PROJEKT_PFAD"));
+    if (base.isEmpty())
+        return programRoot;
+    return base.endsWith(u'/') || base.endsWith(u'\\') ? base : base + u'/';
+}
+
 } // namespace
 
 WDTAPROJEKTNEU::WDTAPROJEKTNEU(QWidget *owner, ProjectShell &shell, const QString &workDirectory,
@@ -131,10 +171,16 @@
       m_shell(shell),
       m_programRoot(platform::FULLFOLDERPATH(programRoot)),
       m_folders(6),
-      m_chooseFolder([](QWidget *, const QString &title) {
+      m_chooseFolder([this](QWidget *, const QString &title) {
           // The default chooser ignores the owner and opens a parentless directory dialog;
-          // setFolderChooser replaces it.
-          return QFileDialog::getExistingDirectory(nullptr, title);
+          // setFolderChooser replaces it. The dialog starts at the folder in the input, else at
+          // one stored on an earlier step (the nearest step first), else where new projects go.
+          // It runs only from PB_SUCHEN, when m_input has long been made.
+          QStringList candidates{m_input->text()};
+          for (int earlier = m_step - 1; earlier >= 2; --earlier)
+              candidates.append(storedFolder(earlier));
+          candidates.append(projectsFolder(m_programRoot));
+          return QFileDialog::getExistingDirectory(nullptr, title, firstExistingFolder(candidates));
       }),
       m_projectName(new QLabel(QStringLiteral("Namenlos"), this)),
       m_group(new QGroupBox(this)),
@@ -255,14 +301,8 @@
         if (!m_folders.at(0).isEmpty())
             return m_folders.at(0);
         // With PROJEKT_PFAD "D:\Projekte" and the name "Nord", the proposal is
-        // "D:\Projekte/Nord/CAD"; without the setting the program root takes its place and no
-        // separator is added.
-        QString base = maker::RegistryReadString(maker::HKEY_CURRENT_USER, EXTRAS_KEY, QStringLiteral("PROJEKT_PFAD"));
-        if (base.isEmpty())
-            base = m_programRoot;
-        else if (!base.endsWith(u'/') && !base.endsWith(u'\\'))
-            base += u'/';   // the setting names the folder the projects go into
-        return base + m_name + QStringLiteral("/CAD");
+        // "D:\Projekte/Nord/CAD".
+        return projectsFolder(m_programRoot) + m_name + QStringLiteral("/CAD");
     }
     // A folder already stored for the next step wins over any derived proposal.
     if (!storedFolder(step + 1).isEmpty())
@@ -385,6 +425,7 @@
 
 void WDTAPROJEKTNEU::PB_SUCHEN()
 {
+    // The chooser gets no start folder; the default one takes it from the input itself.
     const QString folder = m_chooseFolder(this, QStringLiteral("Bitte Verzeichnis wählen"));
     // A cancelled chooser answers empty and leaves the input as it was.
     if (!folder.isEmpty())
